The signal layer lets a program choose an error mode, but the choice has no effect when a failure is recorded: the status is set without a message, whether the mode is silent or not. Failures should be written to stderr in every mode except NSP_ErrModeSilent, including the default NSP_ErrModeLeaf, with the error text and the status number. A call that fails the same way in a loop must not flood the output, yet the repeats should still be countable. A status that the program sets itself is not a failure and should not be reported. Status values and return values stay as they are.

ErrMode is stored and range-checked, and nspGetErrMode hands it back, but none of the places that record a failure look at it. SetStatus, both failure branches in Begin, Fail and the rejection branch in nspSetErrMode assign ThreadStatus and do nothing else. A program in NSP_ErrModeLeaf therefore gets the same behaviour as one in NSP_ErrModeSilent. The name of the silent mode only makes sense if the other modes say something, so I want the mode to decide whether a failure is written out.

The cause is that recording a status is a bare assignment repeated in several functions, so there is no single point where the mode could apply. SetStatus is the natural place for it. I let it store the status and then, if the status is not NSP_StsOk and the mode is not NSP_ErrModeSilent, pass it to a reporting function. Begin, Fail and nspSetErrMode then call SetStatus for their failures. Their success paths keep assigning NSP_StsOk directly, since there is nothing to report there.

I considered leaving the mode check to each routine that fails. That would spread the same condition over the whole layer, and a forgotten check would look exactly like today's silence. Having it in SetStatus also covers other code that already calls SetStatus or Fail, without any change to those callers. I do not try to give the non-silent modes different behaviour either. Nothing in this code says how they should differ, so every mode other than NSP_ErrModeSilent reports in the same way.

Volume is the main risk. Signal routines are probably called in tight loops, and a wrong length fails on every pass. Comparing the new status with ThreadStatus would not be enough to detect a repeat, because Begin sets NSP_StsOk before it checks the buffers, so a null pointer always looks like a fresh failure. I therefore keep a separate ReportedStatus, which holds the last status that was written, and a RepeatCount of equal failures since then. Both are thread_local for the same reason as ThreadStatus: one thread's failures must not hide or count towards another's.

A run of equal failures ends in three ways: a different failure arrives, the program clears the status through nspSetErrStatus(NSP_StsOk), or it sets a valid mode. At that point RestartReports writes one line with the number of repeats, if there were any, and forgets the run. A successful routine in between does not end the run, because a loop that alternates between good and bad calls would otherwise write a line for every bad one. The cost is that a program which clears the status before every call gets a line for every failure, but such a program is asking about each call separately.

Take a thread in the default NSP_ErrModeLeaf that calls Begin with n equal to -1 a thousand times. Under the present lines each call sets NSP_StsBadLen and returns false, and stderr stays empty. Under the new lines each call still sets NSP_StsBadLen and returns false, but the first one also writes a line with the error text and the status number, and the other 999 only raise RepeatCount. When the thread then calls nspSetErrStatus(NSP_StsOk), a second line ending in "repeated: 999" appears. In NSP_ErrModeSilent the same thousand calls write nothing.

The second example is nspSetErrMode(NSP_ErrModeSilent + 1). Today it leaves the stored mode alone and sets NSP_StsBadArg on the calling thread. That stays true, and the failure is now also reported under the mode that is still in force. If that mode is NSP_ErrModeSilent, nothing is written.

nspSetErrStatus needs different treatment from SetStatus, although today the two have the same body. A program may save a status and put it back later, and that is not a new failure in the layer. So nspSetErrStatus keeps its plain assignment, never reports the value it is given, and only uses NSP_StsOk as the signal to end a run.

The order inside nspSetErrMode matters. The pending count belongs to failures that occurred under the old mode, so RestartReports has to run before ErrMode.store. A switch to NSP_ErrModeSilent then still writes the calling thread's outstanding count and goes quiet afterwards. Another thread may hold a count at that moment, and since RestartReports checks the mode itself, that thread drops its count instead of writing while the process is silent. A count that is still pending when its thread ends is lost, which I accept because the first line of that run is already out.

The reporting functions need the text from nspErrorStr, so I define them after it and declare them at the top, where SetStatus can use them. Each line goes out in a single std::fprintf call, so that lines from threads failing at the same time are not assembled from several pieces. The functions are noexcept like the rest and ignore a failed write, because losing a message must not alter the outcome of a routine. The status is cast to int for printing.

A test should capture stderr and pin down that one failure gives one line in NSP_ErrModeLeaf and none in NSP_ErrModeSilent. It should also check that equal failures in a row give one line plus the count once the status is cleared, that a different failure writes the count before its own line, and that nspSetErrStatus with an error value writes nothing. For each failing call it should also assert the status and the return value, including the NaN from Fail, since those must not change.

@@ -1,5 +1,6 @@
-// Error status and mode of the signal layer.
+// Error status and mode of the signal layer, and the failure reports that the mode controls.
 #include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "kelrune/native/signal/NspArgs.h"
@@ -13,16 +14,31 @@
 // Unlike the status, the mode is one process-wide value. It is atomic because any thread may read
 // or set it, and nspSetErrMode stores only values in range.
 std::atomic<int> ErrMode{NSP_ErrModeLeaf};
+// The last failure this thread wrote to stderr, or NSP_StsOk if the next one is to be written in
+// any case. ThreadStatus cannot serve for this, because Begin clears it on every call.
+thread_local NSPStatus ReportedStatus = NSP_StsOk;
+// Failures equal to ReportedStatus that were counted instead of written.
+thread_local unsigned long RepeatCount = 0;
+
+// Both are defined after nspErrorStr, whose text they write.
+void Report(NSPStatus status) noexcept;
+void RestartReports() noexcept;
 } // namespace
 
-void SetStatus(NSPStatus status) noexcept { ThreadStatus = status; }
+// Failures are recorded here and not by a plain store, so that the error mode applies to them.
+// Every mode except NSP_ErrModeSilent reports them.
+void SetStatus(NSPStatus status) noexcept {
+    ThreadStatus = status;
+    if (status != NSP_StsOk && ErrMode.load() != NSP_ErrModeSilent)
+        Report(status);
+}
 
 // Returns true only when there is work to do. A negative n sets BadLen. n == 0 clears the status
 // and returns false before any pointer is checked, so an empty call with null buffers still ends
 // with status Ok.
 bool Begin(int n, std::initializer_list<const void*> buffers) noexcept {
     if (n < 0) {
-        ThreadStatus = NSP_StsBadLen;
+        SetStatus(NSP_StsBadLen);
         return false;
     }
     ThreadStatus = NSP_StsOk;
@@ -30,7 +46,7 @@
         return false;
     for (const void* p : buffers)
         if (p == nullptr) {
-            ThreadStatus = NSP_StsNullPtr;
+            SetStatus(NSP_StsNullPtr);
             return false;
         }
     return true;
@@ -39,7 +55,7 @@
 // Gives routines that return a value both a failure status and a NaN result. FailCplx puts NaN in
 // both parts.
 double Fail(NSPStatus status) noexcept {
-    ThreadStatus = status;
+    SetStatus(status);
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -50,7 +66,13 @@
 
 NSPStatus nspGetErrStatus() noexcept { return ThreadStatus; }
 
-void nspSetErrStatus(NSPStatus status) noexcept { ThreadStatus = status; }
+// A status set by the program is no failure of the layer, so it is stored without a report.
+// Clearing the status also ends the current run of repeats.
+void nspSetErrStatus(NSPStatus status) noexcept {
+    ThreadStatus = status;
+    if (status == NSP_StsOk)
+        RestartReports();
+}
 
 int nspGetErrMode() noexcept { return ErrMode.load(); }
 
@@ -58,10 +80,12 @@
     // An out-of-range mode leaves the stored mode unchanged and reports BadArg on the calling
     // thread only.
     if (mode < NSP_ErrModeLeaf || mode > NSP_ErrModeSilent) {
-        ThreadStatus = NSP_StsBadArg;
+        SetStatus(NSP_StsBadArg);
         return;
     }
     ThreadStatus = NSP_StsOk;
+    // Before the store: the pending repeats happened under the old mode.
+    RestartReports();
     ErrMode.store(mode);
 }
 
@@ -100,6 +124,31 @@
     }
 }
 
+namespace {
+// Writes the first failure of a run of equal ones and counts the rest, so that a bad call in a
+// loop does not flood stderr. Each line is a single fprintf call, because several threads may
+// report at once. A failed write is ignored.
+void Report(NSPStatus status) noexcept {
+    if (status == ReportedStatus) {
+        ++RepeatCount;
+        return;
+    }
+    RestartReports();
+    std::fprintf(stderr, "Kelrune signal layer: %s (status %d)\n", nspErrorStr(status), static_cast<int>(status));
+    ReportedStatus = status;
+}
+
+// Ends this thread's run of equal failures and writes how many were counted. The mode is checked
+// here too, because another thread may have made it silent since the run began.
+void RestartReports() noexcept {
+    if (RepeatCount > 0 && ErrMode.load() != NSP_ErrModeSilent)
+        std::fprintf(stderr, "Kelrune signal layer: %s (status %d), repeated: %lu\n", nspErrorStr(ReportedStatus),
+                     static_cast<int>(ReportedStatus), RepeatCount);
+    RepeatCount = 0;
+    ReportedStatus = NSP_StsOk;
+}
+} // namespace
+
 PNSPLibVersion nspGetLibVersion() noexcept {
     // The function-local static is built on the first call, and the returned pointer stays valid
     // for the life of the process.
